When the log window is closed while it is maximized or full screen, the screen-filling size is saved as the window's normal size. The size the user had chosen is lost, and the next session opens an ordinary window as large as the screen. The size saved should be the one the window would return to. If that size is unknown, the previously saved one should stay.

`storeSize` takes `m_outerSize.size()` as it is at that moment and writes it to `LogWidth` and `LogHeight`. This is right for an ordinary window. For a maximized or full-screen window, however, that size belongs to the screen and is not one the user picked. The store holds only a width and a height and no window state, so the next program start probably restores a normal window with the dimensions of the whole screen. The dialog may not offer a maximize button, but a window manager can still maximize it, for example through a keyboard shortcut.

Suppose the client area is 500 by 450 pixels and the frame adds 2 by 30, so the outer size is 502 by 480. At 15 twips per pixel, an ordinary close stores 7530 and 7200. If the user maximizes that window on a 1920 by 1080 screen with no panels and then closes it, the present code stores 28800 and 16200, and the earlier values are gone. With the change, Qt's `normalGeometry()` gives 500 by 450. Assuming the frame is still 2 by 30, the values stored are 7530 and 7200 again.

The simplest remedy would be to skip storing whenever the window fills the screen. That protects the old values, but it also discards a resize the user made in the same session before maximizing. Remembering the last ordinary size in a member would need a change to the class declaration, although Qt already keeps that geometry. I therefore ask Qt for it and fall back to skipping only when `normalGeometry()` is empty. The fallback fits the existing rule in `storeSize` that a size which cannot be stored leaves the earlier one in place. Storing the window state as well would add a setting, which this problem does not call for.

`normalGeometry()` describes the client area, while the stored values mean the outer size, so the frame has to be added back. `OuterSize` already provides it through `frame()`. One inaccuracy remains: some window managers draw a thinner frame, or none, around a window that fills the screen. The stored size can then be smaller by that difference, which is far less harmful than storing the size of the screen. A window that is neither maximized nor full screen still goes through `m_outerSize.size()`, so its stored values do not change. The check has to run while the window still has its state, and it does, because OK and the close box both store the size as part of closing.

A test should give the window a known size, maximize it, call `accept()` and expect `LogWidth` and `LogHeight` to match the size from before maximizing. The same steps with a full-screen window cover the other state, with the expected values calculated from the normal client size plus the current `frame()`. A third case should confirm that an ordinary window still stores its current outer size. How each platform fills in `normalGeometry()` when the window manager starts the maximizing still has to be checked on a real desktop.

@@ -21,6 +21,20 @@
 {
     const auto twips = registry.GetValue(MainKey, name, defaultTwips).toNumber();
     return Twips::toPixels(twips.value_or(defaultTwips));
+}
+
+// The outer size to store for the window. One that fills the screen, maximized
+// or full screen, has the screen's size and not one the user gave it: what
+// counts is the size it goes back to. Invalid when that size is not known.
+QSize sizeToStore(const QWidget& window, const OuterSize& outerSize)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return outerSize.size();
+    // Qt keeps the client area's geometry, without the frame.
+    const QSize client = window.normalGeometry().size();
+    if (client.isEmpty())
+        return QSize();
+    return client + outerSize.frame();
 }
 
 } // namespace
@@ -135,8 +149,10 @@
 
 void frmLog::storeSize()
 {
-    // A size that cannot be stored leaves the one stored before.
-    const QSize outer = m_outerSize.size();
+    // A size that is not known, or cannot be stored, leaves the one stored before.
+    const QSize outer = sizeToStore(*this, m_outerSize);
+    if (!outer.isValid())
+        return;
     (void)m_registry.SetDwordValue(MainKey, QStringLiteral("LogWidth"), outer.width() * Twips::PerPixel);
     (void)m_registry.SetDwordValue(MainKey, QStringLiteral("LogHeight"), outer.height() * Twips::PerPixel);
 }
